The test of shapes under pen mixes says that a mix which paints a colour of its own is written as such, but no case sets the black, white or inverted-brush mix. Cover these three, checking both the rendered colours and that the page holds plain fills, not a picture.

The table begins with mixes whose result depends on what lies beneath, such as R2_MASKPEN with a yellow brush, which gives black over the black square and yellow over the paper. The converter also distinguishes a second group: mixes that paint black, white or the inverse of the brush whatever the page holds. Nothing sets those mixes directly. The check after conversion is also limited to qpdf and pixels, so a page that wrongly goes through the composing path, where the renderer draws the area and it lands as an image, would look the same and still pass.

I add rows for mixes 1, 16 and 4, the Win32 raster-operation values for black, white and the inverted brush. Because they ignore the page, overBlack and overWhite are equal in each row. Mix 4 with a yellow brush must give blue on both halves, and with a blue brush yellow on both. A single inverted colour could pass by a fixed substitution, so I use three brushes. I write the values as numbers, as the raw mix bytes in the records are, because I have not checked that the drawing header names all three.

Pixels alone do not show how the colour gets there, so each new row also gives the fill colour expected in the content stream, in a member that defaults to null. The rows that combine with the page stay as they are and skip the content check. For the white mix the stream must contain "1 1 1 rg", for the inverse of yellow "0 0 1 rg". Where the result is black the expected string is empty, since black is the page's initial colour and probably needs no operator; there the pixels and the counts carry the check.

The counts are two rectangles, the black square and the one under the mix, and no " Do". If the white mix were composed as a picture, the present checks would accept it, while the new ones fail on the image operator. I leave out the mix that does nothing: its effect on a fill, as opposed to a stroke, still has to be checked, and it paints no colour of its own.

@@ -562,7 +562,16 @@
         const char* name;
         BYTE mix;
         COLORREF brush, overBlack, overWhite;
+        // For a mix that paints a colour of its own: the fill colour written ("": black, the
+        // page's initial one).
+        const char* written = nullptr;
     } cases[] = {
+        // Black (1), white (16) and the inverse of the brush (4), whatever lies beneath.
+        {"black", 1, yellow, black, black, ""},
+        {"white", 16, yellow, white, white, "1 1 1 rg"},
+        {"not copy pen, yellow", 4, yellow, blue, blue, "0 0 1 rg"},
+        {"not copy pen, blue", 4, blue, yellow, yellow, "1 1 0 rg"},
+        {"not copy pen, white", 4, white, black, black, ""},
         {"mask pen (a highlighter)", R2_MASKPEN, yellow, black, yellow},
         {"merge pen", R2_MERGEPEN, blue, blue, white},
         {"xor pen", R2_XORPEN, yellow, yellow, blue},
@@ -587,6 +596,13 @@
         }));
         ASSERT_TRUE(Convert({path}, "mix.pdf")) << converter->GetErrorText();
         EXPECT_EQ(QpdfCheck(Native("mix.pdf")), "");
+        if (c.written) {
+            // The black square and the one under the mix, both filled, and no picture.
+            const std::string content = PageContent(Native("mix.pdf"));
+            EXPECT_NE(content.find(c.written), std::string::npos) << content;
+            EXPECT_EQ(Count(content, " re"), 2u) << content;
+            EXPECT_EQ(Count(content, " Do"), 0u) << content;
+        }
         PageRaster page;
         ASSERT_TRUE(page.Load(Native("mix.pdf"), 1));
         const struct {
